A file under check may hold many key lines that have no effect, and each of them costs far more work than it needs. The search for a near name works out the complete edit distance to each candidate, however hopeless, and goes on after it has found a name one step away. A key is also fully classified when the report already holds all the warnings it keeps, although only the count can still change. Make this path cheaper, so that large files are checked quickly. Suggestions, warning texts and the warning count must stay exactly as they are.

The work per key line with no effect has two parts. `warn_no_effect` first asks `kinds_knowing` which sections know the key, and when none does, `nearest` looks for a name to suggest. `nearest` calls `distance` for each candidate, and `distance` fills an edit distance table of m by n cells before it returns. Both parts repeat for each such line, so a file full of unfamiliar keys pays for them again and again.

The waste in `distance` is that it does not know what its answer is for. `nearest` accepts a result only when it is above 0 and below `best_distance`, which starts at 2 for words of up to 4 characters and at 3 for longer ones. Any result at or above that limit is discarded, so its exact value is of no interest. I therefore give `distance` the limit as a parameter and let it return the limit itself as soon as the real distance cannot be lower. Names of 24 characters or more, which get 99 today, also return the limit, and `nearest` rejects that just the same.

The cheapest test is on the lengths. An insertion or deletion changes the length by one, while a substitution or swap leaves it alone, so the distance is never less than the difference in lengths. Take the word "titel" against `closeotherapps`, one of the launcher's settings: the lengths are 5 and 14. The present code fills 70 cells to reach a value of at least 9, which is then refused. With a limit of 3, the new code sees a difference of 9 and returns 3 before it touches the table.

Names of similar length need a second test, made after each row. If the smallest value in a row has reached the limit, later rows cannot fall below it. The swap case needs care, because it reads the row two back and adds one. However, a deletion means that a row's minimum is at most one more than the minimum of the row before it. If row i has reached the limit, row i - 1 is therefore at least the limit minus one, and a swap from there still lands on the limit or above. One minimum per row is enough, with no need to keep two.

As an example, "color" against "title" has a limit of 3. The third row is 3, 3, 3, 3, 3, 4, so its minimum is 3 and the new code returns 3 after three rows. The present code fills all five rows and returns 5. Neither value is below 3, so neither produces a suggestion. For "titel" against "title" the row minimum never reaches 3, the swap is found as before, and the result is still 1.

Once `nearest` holds a name at distance 1, no later candidate can replace it, since a replacement would have to be above 0 and below 1. The loop can stop there. The first of several equally near names still wins, as the strict comparison ensures today. I considered computing only a diagonal band of the table as well, but that needs guard cells at its edges, and the two early exits already remove most of the work for such small limits.

The other saving concerns a full report. The report keeps `CHECK_WARNINGS_CAP` warnings, which is 100, and only counts the ones after that. `warn_no_effect` adds exactly one warning whichever way the key is classified, so with a full report it can raise `warning_count` and return before it probes the key or compares any names. The test uses `>=`, so the hundredth warning, added when the count is 99, is still classified and worded in full.

Tests should pin down that nothing visible moves. The suggestions for a swap, a dropped letter and a word with no near name should match today's, both for a word of 4 characters and for one of 5, where the limit changes from 2 to 3. A file with more than 100 unknown keys should keep the same first 100 texts and report the same total.

@@ -90,13 +90,17 @@
 }
 
 // The edit distance of `a` and `b` ignoring case (a swap of two neighbours
-// counts one), or 99 for names too long to be a misspelling.
-unsigned distance(const char* a, const char* b) {
-    // Words of N characters or more get 99, so the table, with its extra row and column 0, always
-    // fits N by N.
+// counts one) when it is below `limit`; else `limit`, also for names too long
+// to be a misspelling.
+unsigned distance(const char* a, const char* b, unsigned limit) {
+    // Words of N characters or more get `limit`, so the table, with its extra row and column 0,
+    // always fits N by N.
     enum { N = 24 };
     size_t m = strlen(a), n = strlen(b);
-    if (m >= N || n >= N) return 99;
+    if (m >= N || n >= N) return limit;
+    // Only an insertion or a deletion changes the length, by one each, so the distance is at least
+    // the difference of the lengths.
+    if ((m > n ? m - n : n - m) >= limit) return limit;
     unsigned d[N][N];
     for (size_t i = 0; i <= m; i++)
         d[i][0] = (unsigned)i;
@@ -104,7 +108,8 @@
         d[0][j] = (unsigned)j;
     // Costs insertion, deletion and substitution one each, and a swap of two neighbours one. For
     // example, "pasword" against "password" is 1, and "ptah" against "path" is 1.
-    for (size_t i = 1; i <= m; i++)
+    for (size_t i = 1; i <= m; i++) {
+        unsigned row_best = d[i][0];
         for (size_t j = 1; j <= n; j++) {
             unsigned cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
             unsigned best = d[i - 1][j - 1] + cost;
@@ -114,8 +119,13 @@
                 lower(a[i - 2]) == lower(b[j - 1]) && d[i - 2][j - 2] + 1 < best)
                 best = d[i - 2][j - 2] + 1;
             d[i][j] = best;
+            if (best < row_best) row_best = best;
         }
-    return d[m][n];
+        // No later row can fall below this one's minimum. A swap reads the row before this one,
+        // whose minimum is at most one smaller, and adds one.
+        if (row_best >= limit) return limit;
+    }
+    return d[m][n] < limit ? d[m][n] : limit;
 }
 
 // The nearest of `names` to `word` when it is close (and not `word` itself).
@@ -125,8 +135,9 @@
     // characters, 1 or 2 for longer ones. For example, "titel" against "title" is 1 and is
     // accepted.
     unsigned best_distance = strlen(word) <= 4 ? 2 : 3;
-    for (unsigned i = 0; i < count; i++) {
-        unsigned d = distance(word, names[i]);
+    // At distance 1 the search ends: only an exact match is nearer, and that is skipped.
+    for (unsigned i = 0; i < count && best_distance > 1; i++) {
+        unsigned d = distance(word, names[i], best_distance);
         // d > 0 skips exact matches, including ones that differ only in case. The strict < keeps
         // the first of equally near names and tightens the limit as closer ones are found.
         if (d > 0 && d < best_distance) {
@@ -245,6 +256,12 @@
 // KEY_NAMES. Otherwise it names every section that does know the key, joined with " or ", for
 // example "a [launch] or an [identification]".
 void warn_no_effect(const char* key, SectionKind kind) {
+    // Each way through here adds exactly one warning. A full report only counts it, so the key
+    // need not be probed nor compared with the known names.
+    if (check_report.warning_count >= CHECK_WARNINGS_CAP) {
+        check_report.warning_count++;
+        return;
+    }
     unsigned kinds = kinds_knowing(key);
     if (kinds == 0) {
         const char* near = nearest(key, KEY_NAMES, sizeof KEY_NAMES / sizeof *KEY_NAMES);
